The live-state tests cover site switches and LAN sharing only while the settings file accepts the write. The model promises that when a setting cannot be saved, the caller gets an exception and nothing changes, but no check here holds it to that. A regression could show a site as off, or a new sharing password, that was never stored. Please cover refused writes for site switches, the sharing flag and the sharing password, including a switch made after another process changed the file, and show that the same change works once writing succeeds again.

The tests for sites and sharing all run against a settings file that accepts every write. The last one is typical: re-enabling site 4 leaves "[9]" in the file and {9} in disabledSiteIds. It shows that the file and the model agree after a success, but it says nothing about what they look like when the write fails.

That gap matters because AppModel makes a definite promise about it. Its header says that setSiteEnabled, setLanShare and regenerateLanSharePassword throw and change nothing when the setting cannot be saved. The likely mistake is easy to make: assign the published field first and write afterwards. With a working disk, both orders give the same result, so the present checks cannot tell them apart.

A concrete case shows the difference. Suppose site 9 is off and stored, and the user switches site 4 off while the disk is full. A correct model throws, keeps {9} and leaves "[9]" in the file. A model that assigns first would throw too, but it would show {4, 9} beside a file that still says "[9]", and Office would look switched off until the next start brought it back.

The first question is how to make a write fail. Removing write permission from the folder is tempting, but a test run as root ignores permissions. Putting a directory where the settings file belongs involves the store's treatment of damaged files, which is a different subject. Holding the file's lock from a second store would depend on how that lock behaves inside one process. None of these is a steady base for a check.

I prefer a small SettingsStore that wraps the fixture's real one. RefusingSettings passes values and observeChanges straight through, and passes update through as well until the test tells it to refuse. The model is therefore built normally, including anything it may write while it starts, and the failure begins exactly where the test wants it. The adjust hook of make already allows a test to replace parts.settings, so the fixture can stay as it is.

There are two different moments at which a write can fail, and I want both. FileSettingsStore waits a limited time for another process's lock and then fails, in which case the change callback never runs. It can also fail while writing the file back, after the callback has already modified the values. The second moment is the more revealing one, because a model that takes its new state from inside the callback would keep a value that never reached the disk.

RefusingSettings therefore has a Refusal with three values: none, beforeTheChange and afterTheChange. For afterTheChange it runs the callback on a copy of the stored values and then throws, so the callback does its work while the file stays untouched. A short table, kRefusals, names the two failing moments, and the sharing test and the main site test go through it with SCOPED_TRACE, so a failure says which moment broke.

The wrapper throws std::runtime_error, and the tests use EXPECT_ANY_THROW. The header names SettingsWriteError for these calls, but the wrapper stands in for the store and does not produce that type itself, and I would have to check how the model treats a foreign exception before asking for an exact type. What I want to pin is that the caller learns of the failure and that the state holds. The exact type belongs in a test of the real store's failures.

The sharing test begins each case with an empty settings file, so the second case does not inherit the flag that the first one stored. It remembers the password and the serialized file, then refuses both setLanShare(true) and regenerateLanSharePassword. Afterwards the flag must still be false, the password must be the remembered one, and the file must serialize to the same text. Comparing the whole file is stricter than looking at two keys, since it also catches a stray write of some other value.

The site test first switches site 9 off successfully. This gives siteStatuses real content, so the later checks do not pass merely because the list is empty. It then refuses two opposite changes, switching 4 off and switching 9 back on, because turning a site on removes an id while turning it off adds one. The set must stay {9}, the file "[9]", Office must stay in tunnel mode and Lab off, and the disabled flags in activeSites must agree with that.

Each of these tests ends by allowing writes again and repeating the change. This is more than tidiness: a model that secretly recorded the refused value could treat the second attempt as already done and skip it. After the retry, the flag and the new password must be in the file, and the site list must read "[4,9]" with Office off.

The remaining case combines a failure with another process. The present test for that situation stores site 4 through a second FileSettingsStore and then switches site 9 on a working file. With a refused switch in between, the other process's "[4]" must survive in the file, and the retry must give "[4,9]" in the file and {4, 9} in the model. I use afterTheChange here, since that is the moment when the merged list has already been computed and is then lost.

In that last test I leave out any check of disabledSiteIds directly after the refusal. The file already differs from what the model has read, and the model may be free to notice the other process's change at that point. Only the file's content and the state after a successful retry are clear from the promise, so these are what I assert.

Nothing in the existing tests has to change, and the program itself stays as it is. The tests need only <stdexcept> in addition, and the comment at the top of the file should mention settings that cannot be saved. The new cases never run the model's loop after a refusal, so they add no waiting, and they depend on neither disk state nor the user who runs them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live state's rules against a scripted control API and a fake tunnel:
-// traffic samples, the proxy table, totals, the log's bounds, sites and sharing.
+// traffic samples, the proxy table, totals, the log's bounds, sites and sharing,
+// the last two also when a setting cannot be saved.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -47,6 +50,46 @@
     std::shared_ptr<ClashClient> client(const std::string& secret = "s") {
         return std::make_shared<ClashClient>(server.port(), secret);
     }
+};
+
+// The test's settings file, whose writes fail once the test says so. Reading always works.
+class RefusingSettings final : public SettingsStore {
+public:
+    enum class Refusal {
+        none,
+        beforeTheChange,  // as when another process keeps the lock: the change never runs
+        afterTheChange,   // as on a full disk: the change has run, but its result is lost
+    };
+
+    explicit RefusingSettings(std::shared_ptr<SettingsStore> file) : file_(std::move(file)) {}
+
+    boost::json::object values() override { return file_->values(); }
+    void update(const std::function<void(boost::json::object&)>& change) override {
+        if (refusal == Refusal::none) return file_->update(change);
+        if (refusal == Refusal::afterTheChange) {
+            boost::json::object lost = file_->values();
+            change(lost);
+        }
+        throw std::runtime_error("the settings cannot be written");
+    }
+    std::shared_ptr<void> observeChanges(const boost::asio::any_io_executor& executor,
+                                         std::function<void()> onChange) override {
+        return file_->observeChanges(executor, std::move(onChange));
+    }
+
+    Refusal refusal = Refusal::none;
+
+private:
+    std::shared_ptr<SettingsStore> file_;
+};
+
+struct RefusalCase {
+    const char* name;
+    RefusingSettings::Refusal refusal;
+};
+const std::vector<RefusalCase> kRefusals = {
+    {"refused before the change runs", RefusingSettings::Refusal::beforeTheChange},
+    {"refused after the change ran", RefusingSettings::Refusal::afterTheChange},
 };
 
 }  // namespace
@@ -273,6 +316,31 @@
     }
 }
 
+TEST_F(ModelTest, ARefusedSharingChangeLeavesEverythingAsItWas) {
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        settings->update([](boost::json::object& values) { values.clear(); });
+        auto refusing = std::make_shared<RefusingSettings>(settings);
+        AppModel& m = make([&](AppModelParts& parts) { parts.settings = refusing; });
+        const std::string password = m.lanSharePassword;
+        const std::string stored = boost::json::serialize(settings->values());
+        refusing->refusal = c.refusal;
+        EXPECT_ANY_THROW(m.setLanShare(true));
+        EXPECT_ANY_THROW(m.regenerateLanSharePassword());
+        EXPECT_FALSE(m.lanShare.get());
+        EXPECT_EQ(m.lanSharePassword.get(), password);
+        EXPECT_EQ(boost::json::serialize(settings->values()), stored);
+        // The same changes work once the file can be written again.
+        refusing->refusal = RefusingSettings::Refusal::none;
+        m.setLanShare(true);
+        m.regenerateLanSharePassword();
+        EXPECT_TRUE(m.lanShare.get());
+        EXPECT_NE(m.lanSharePassword.get(), password);
+        EXPECT_EQ(settings->values().at("lan_share").as_bool(), true);
+        EXPECT_EQ(settings->values().at("lan_share_password").as_string(), m.lanSharePassword.get());
+    }
+}
+
 TEST_F(ModelTest, SwitchingASiteIsStoredAndShownAtOnce) {
     AppModel& m = make();
     SiteAccess office{.siteId = 4, .name = "Office"}, lab{.siteId = 9, .name = "Lab"};
@@ -290,6 +358,33 @@
     EXPECT_EQ(m.siteStatuses->at(0).mode, SiteStatus::Mode::tunnel);
     EXPECT_EQ(m.siteStatuses->at(1).mode, SiteStatus::Mode::off);
     EXPECT_TRUE(m.activeSites[1].disabled);
+}
+
+TEST_F(ModelTest, ARefusedSiteSwitchIsNeitherStoredNorShown) {
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        settings->update([](boost::json::object& values) { values.clear(); });
+        auto refusing = std::make_shared<RefusingSettings>(settings);
+        AppModel& m = make([&](AppModelParts& parts) { parts.settings = refusing; });
+        SiteAccess office{.siteId = 4, .name = "Office"}, lab{.siteId = 9, .name = "Lab"};
+        m.activeSites = {{.site = office}, {.site = lab}};
+        m.setSiteEnabled(9, false);  // stored: the statuses now show Lab off
+        refusing->refusal = c.refusal;
+        EXPECT_ANY_THROW(m.setSiteEnabled(4, false));
+        EXPECT_ANY_THROW(m.setSiteEnabled(9, true));
+        EXPECT_EQ(m.disabledSiteIds.get(), (std::set<std::int64_t>{9}));
+        EXPECT_EQ(boost::json::serialize(settings->values().at("disabled_site_ids")), "[9]");
+        ASSERT_EQ(m.siteStatuses->size(), 2u);
+        EXPECT_EQ(m.siteStatuses->at(0).mode, SiteStatus::Mode::tunnel);
+        EXPECT_EQ(m.siteStatuses->at(1).mode, SiteStatus::Mode::off);
+        EXPECT_FALSE(m.activeSites[0].disabled);
+        EXPECT_TRUE(m.activeSites[1].disabled);
+        // The refused switch was not taken as done: asking again stores and shows it.
+        refusing->refusal = RefusingSettings::Refusal::none;
+        m.setSiteEnabled(4, false);
+        EXPECT_EQ(boost::json::serialize(settings->values().at("disabled_site_ids")), "[4,9]");
+        EXPECT_EQ(m.siteStatuses->at(0).mode, SiteStatus::Mode::off);
+    }
 }
 
 // Another process (corvanectl) switched site 4 off after this model read the settings and
@@ -314,3 +409,19 @@
     EXPECT_EQ(boost::json::serialize(settings->values().at("disabled_site_ids")), "[9]");
     EXPECT_EQ(m.disabledSiteIds.get(), (std::set<std::int64_t>{9}));
 }
+
+TEST_F(ModelTest, ARefusedSiteSwitchKeepsWhatAnotherProcessStored) {
+    auto refusing = std::make_shared<RefusingSettings>(settings);
+    AppModel& m = make([&](AppModelParts& parts) { parts.settings = refusing; });
+    FileSettingsStore(dir.path() / "settings.json").update([](boost::json::object& values) {
+        values["disabled_site_ids"] = boost::json::array{4};
+    });
+    refusing->refusal = RefusingSettings::Refusal::afterTheChange;
+    EXPECT_ANY_THROW(m.setSiteEnabled(9, false));
+    EXPECT_EQ(boost::json::serialize(settings->values().at("disabled_site_ids")), "[4]");
+    // The retry starts from the other process's list again.
+    refusing->refusal = RefusingSettings::Refusal::none;
+    m.setSiteEnabled(9, false);
+    EXPECT_EQ(boost::json::serialize(settings->values().at("disabled_site_ids")), "[4,9]");
+    EXPECT_EQ(m.disabledSiteIds.get(), (std::set<std::int64_t>{4, 9}));
+}
